Let a song rewritten on Linux keep its unnamed new file when the program's main thread has already ended. Today the unnamed file is looked up and linked in only through /proc/self/fd, which shows the main thread's descriptors and has none left once that thread is gone. An operation on another thread then falls back to a named file, which a kill can leave beside the song. If the main thread ends during the copy, the finished file cannot be linked in at all. Programs that can use /proc/self/fd should get the same result as now.

The unnamed file is useful only if it can be given a name later, and the present code knows one way to do that: `SelfPath` builds "/proc/self/fd/" plus the descriptor number. `Reachable` checks that this path leads to the same device and inode as the open descriptor, and `LinkIn` passes the path to `link` with `AT_SYMLINK_FOLLOW`. The weak point is what /proc/self means. It is the directory of the process, and its fd folder shows the descriptor table of the main thread, not that of the calling thread. The two normally share one table, so the difference goes unnoticed.

It matters when the main thread has left through `pthread_exit` while workers go on, because its fd folder then has no entries. It also matters when a worker has a descriptor table of its own. The library allows its operations on any thread, so both situations are legitimate. Linux has had /proc/thread-self since 3.17, and its fd folder belongs to the calling thread, which is exactly the table that holds our descriptor.

Take descriptor 7 on a worker after the main thread has ended. Under the present lines `statusAt` on "/proc/self/fd/7" fails, `Reachable` returns false, and `OpenUnnamed` closes the file with `error` still clear, so the replacement is named from the start. With the new lines the first name fails in the same way, but "/proc/thread-self/fd/7" leads to the same device and inode, so the unnamed file stays open. Now suppose the main thread ends between `OpenUnnamed` and `LinkIn`. At present the check passes, the song is copied, and `link` on "/proc/self/fd/7" then fails because the path is gone. With the new lines `LinkIn` finds the thread's own name and links the file through that.

I keep /proc/self/fd first and use the thread's folder second. Where the first name works, the path given to `link` is the same as today, and kernels without /proc/thread-self lose nothing, since the second lookup simply fails. Linking by descriptor with `AT_EMPTY_PATH` would avoid /proc altogether, but many kernels allow that only with a capability, and there is no way to find out before the copy short of making a link. The /proc names can be checked in advance, which is what `OpenUnnamed` depends on.

One helper, `FindName`, replaces both `SelfPath` and `Reachable`, and both functions call it. I don't want `LinkIn` to try one path and move on to the other when `link` fails. With separate descriptor tables, number 7 in the main thread's table may be a different file, and `link` could succeed on the wrong one. Comparing device and inode before linking excludes that for both names. The cost is one `status` call and one or two `statusAt` calls per link, which is negligible beside copying a song.

When neither name leads to the file, `FindName` returns `no_such_file_or_directory`, and a failing `status` call returns its own error. `OpenUnnamed` uses the result only to decide whether to close the file and leaves `error` clear, so a system without /proc still gets the named file from the start. `LinkIn` returns the error to its caller, which is also what happens today when `link` finds no path. The comment at the top of the file mentions only /proc/self/fd, so it needs the second folder as well.

A test can use a `FileSystem` table whose `statusAt` fails for paths beginning with "/proc/self/fd/" and whose `link` records its source path. `OpenUnnamed` should return an open file, and the recorded path should begin with "/proc/thread-self/fd/". A second case should start the failures only after `OpenUnnamed` has returned and expect `LinkIn` to succeed. A table that stands for a missing /proc has to hide both names, and should then get a descriptor that is not open and a clear `error`. With nothing hidden, the recorded path should still be the /proc/self/fd one.

@@ -1,5 +1,6 @@
 // A replacement's new file on Linux: unnamed (O_TMPFILE) while it is written, linked in
-// through /proc/self/fd once whole, with the song's extended attributes.
+// through /proc/self/fd (or the calling thread's /proc/thread-self/fd) once whole, with the
+// song's extended attributes.
 #include "id3/io/replacement_system.h"
 
 #include <fcntl.h>
@@ -13,15 +14,26 @@
 
 namespace {
 
-// The name of an open unnamed file under /proc/self/fd, through which it is linked in.
-std::string SelfPath(const FileDescriptor& file) { return "/proc/self/fd/" + std::to_string(file.Get()); }
+// The folders where an open file has a name by its descriptor: the process's, which shows
+// the main thread's descriptors and has none once that thread has ended, and the calling
+// thread's own (since Linux 3.17).
+constexpr const char* kDescriptorFolders[] = {"/proc/self/fd/", "/proc/thread-self/fd/"};
 
-// Whether the unnamed file can be reached by that name, to be linked in when it is whole.
-bool Reachable(const FileDescriptor& file) {
+// Finds the first of those names that leads to the unnamed file, through which it is linked
+// in when it is whole; an error when none does.
+std::error_code FindName(const FileDescriptor& file, std::string& name) {
   const FileSystem& fs = file.System();
-  FileStatus byName, open;
-  return !fs.statusAt(AT_FDCWD, SelfPath(file).c_str(), true, byName) && !fs.status(file.Get(), open) &&
-         byName.device == open.device && byName.inode == open.inode;
+  FileStatus open;
+  if (const std::error_code error = fs.status(file.Get(), open)) return error;
+  for (const char* folder : kDescriptorFolders) {
+    FileStatus byName;
+    name = folder + std::to_string(file.Get());
+    if (!fs.statusAt(AT_FDCWD, name.c_str(), true, byName) && byName.device == open.device &&
+        byName.inode == open.inode) {
+      return {};
+    }
+  }
+  return std::make_error_code(std::errc::no_such_file_or_directory);
 }
 
 }  // namespace
@@ -32,7 +44,8 @@
   // Where /proc is not mounted the unnamed file could not be linked in, so the copy would be
   // made for nothing: the named way is taken from the start.
   if (made.IsOpen()) {
-    if (!Reachable(made)) made.Close();
+    std::string name;  // only whether there is one: LinkIn looks for it again
+    if (FindName(made, name)) made.Close();
   } else if (error == std::errc::operation_not_supported || error == std::errc::is_a_directory ||
              error == std::errc::invalid_argument) {
     error.clear();  // no unnamed files here
@@ -41,7 +54,10 @@
 }
 
 std::error_code LinkIn(const FileDescriptor& file, const FileDescriptor& folder, const std::string& name) {
-  return folder.System().link(AT_FDCWD, SelfPath(file).c_str(), folder.Get(), name.c_str(), AT_SYMLINK_FOLLOW);
+  // The main thread may have ended since the file was made, and its descriptors with it.
+  std::string path;
+  if (const std::error_code error = FindName(file, path)) return error;
+  return folder.System().link(AT_FDCWD, path.c_str(), folder.Get(), name.c_str(), AT_SYMLINK_FOLLOW);
 }
 
 // The extended attributes of `from`, copied raw, so that POSIX ACLs and a desktop's own
